Looking up the reversed copy of one source file gets slower as the index grows. Sources in folders that have nothing to do with the one asked for still cost file system access, and a missing one can cost a search of its folder. The work on disk should depend on the entries that could lead to the requested source, with the same answers as today. Reading and writing the index should also waste less on large dictionaries. Recording a source bookmark that is already in the index should leave the file untouched and report success, even where the file could not be written.

The expensive step in lookUp is BookmarkData::resolve, and the loop calls it on the key of every entry it reaches. Only afterwards does it compare the resolved path with source and move on if the two differ. The index is shared by every window and every clip, so most entries belong to sources other than the one being asked about. Both the clip reversal code and the composition controller look a source up before they choose a destination, so the user waits for this loop each time a clip is reversed.

What resolve costs depends on the state of the other files. For a file still at its old path it is probably a stat or two. For a file that has gone, the BookmarkData contract says the folder is searched by device and inode, over as many as 100000 entries. A library whose older sources were moved elsewhere can therefore pay for several folder searches just to learn that none of them is the file in question. On a network volume even the cheap case adds up.

The same contract gives me a way to decide earlier. A bookmark leads to the same path, to a file replaced at that path, or to a file renamed or moved within its folder. A key can therefore only lead to source if source lies in the folder the bookmark was made for. BookmarkData::lastKnownPath returns that recorded path without looking at the file system. A string comparison can rule out unrelated entries, and only the remaining ones need resolve.

"Within its folder" could be read as including subfolders. If I compared the two parent folders for equality and the search did go deeper, an entry that matches today would be passed over. I therefore test whether source starts with the recorded folder, which accepts any depth below it. This lets in a few more entries than strictly necessary when someone keeps clips in nested folders, but those entries still go through resolve and the existing comparison. The filter can only skip work, and it never decides a match.

The prefix needs its separator. Without it, a recorded folder "/clips" would also accept "/clips 2/a.mov". That would not give a wrong answer, but it would bring back the needless resolve. The root folder already ends in a slash, so I append one only when it is missing. Damaged bookmark data has an empty last known path, and I reject it before building a QFileInfo from it. Such a key resolves to nothing today and is passed over, so its entry stays in the index as before.

Take a lookup of "/films/day2/b.mov" in an index whose keys were made for "/films/day1/a.mov", "/archive/c.mov" and "/films/day2/b.mov", with b.mov last in key order. The present loop resolves all three keys, and if c.mov has left "/archive" that includes a search of that folder. With the filter, the prefixes are "/films/day1/", "/archive/" and "/films/day2/". Only the last one begins the source path, so one key is resolved, and the stale check that follows sees the same values as today.

I considered two other ways. resolve accepts a GoneFolders object, which would stop repeated lookups of a folder that has disappeared. It does nothing for folders that still exist, though, and once unrelated folders are filtered out there is little left for it to save. The other idea is to try entries with exactly the requested path first and stop at a hit. That would change which stale entries get cleaned up along the way, because an entry for a renamed file that comes earlier in key order would no longer be reached. I want the index to end up with the same contents after a lookup, so I keep the order of the walk.

A cache of resolved paths held between calls would be faster still, but it does not suit this class. The index is deliberately read anew each time, and the media library rewrites the same file when it removes a reversed copy. A cache would need invalidating for that and for every rename on disk.

The conversions in read and write have a smaller waste. Both walk one QMap and fill another with the same QByteArray keys, and each insert searches the target tree from the root. Since the source is already sorted, every new key belongs at the end. Passing cend() as the position hint removes that search and gives the same map. The gain per call is modest, but read runs on every lookup and every record, and write runs whenever the dictionary is stored.

record has a plainer waste. When the bookmark is already a key, the entry keeps its old value, yet the whole dictionary is still archived and written again. If the index maps S to R1 and record is called with S and R2, today the file is rewritten with S mapped to R1, which is what it already held. The new code returns true straight away and does not touch the file.

That early return has one visible effect. If the index has become read-only, recording an existing key returns false today, because write fails, and it will return true. I think true is the better answer, since the pair under that key is already stored. A new key still goes through write and still reports its failure.

Tests should pin the results rather than the speed. A lookup among entries from several folders should return the same copy as now, including a source in a folder whose name extends another's, such as "clips" and "clips 2". A source renamed inside its folder should still be matched through its old bookmark and treated as stale. For record, repeating a key with another copy should return true and leave the bytes of the index file unchanged, while a new key should still be added.

@@ -3,6 +3,10 @@
  * source's bookmark to the copy's bookmark. Nothing is held in memory: lookUp and record read the
  * file anew, and a change writes the whole dictionary back. A caller looks a source up first, and
  * for a new copy takes a name from destinationFor and records the pair.
+ *
+ * The index grows with every source ever reversed, while a look-up is about one of them. Resolving
+ * a bookmark asks the file system, and may search a whole folder for a file that has gone, so
+ * lookUp resolves only the entries whose recorded path shows that they may lead to its source.
  */
 #include "composition/ReversedFileIndex.h"
 
@@ -15,6 +19,27 @@
 #include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// Whether `bookmark` may resolve to `source` (an absolute path), told from the path recorded in the
+// bookmark, without asking the file system. A bookmark leads to its recorded path or to a file
+// moved within the folder of that path, so a source outside that folder is out of its reach. True
+// is no promise: the bookmark must still be resolved and the paths compared.
+bool mayLeadTo(const QByteArray &bookmark, const QString &source)
+{
+    const QString known = BookmarkData::lastKnownPath(bookmark);
+    // Damaged data, which resolves to nothing.
+    if (known.isEmpty())
+        return false;
+    QString folder = QFileInfo(known).absolutePath();
+    // The separator keeps "/clips" from taking in "/clips 2/a.mov"; the root ends in one already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return source.startsWith(folder);
+}
+
+} // namespace
 
 QString ReversedFileIndex::indexPath(const QString &folder)
 {
@@ -36,7 +61,8 @@
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (it.value().typeId() != QMetaType::QByteArray)
             return {}; // not an index of ours: as unreadable
-        entries.insert(it.key(), it.value().toByteArray());
+        // The keys come in order, so each one belongs at the end: the hint saves the search.
+        entries.insert(entries.cend(), it.key(), it.value().toByteArray());
     }
     return entries;
 }
@@ -45,7 +71,7 @@
 {
     KeyedArchiveDataDictionary stored;
     for (auto it = entries.begin(); it != entries.end(); ++it)
-        stored.insert(it.key(), it.value());
+        stored.insert(stored.cend(), it.key(), it.value()); // in key order, as in read
     return KeyedArchiver::archiveRootObjectToFile(QVariant::fromValue(stored), path);
 }
 
@@ -56,10 +82,15 @@
     // Removals go to this second copy, so the loop's iterators over entries stay valid.
     Entries kept = entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Most entries belong to sources of other folders. They are passed over, and kept, before
+        // anything is asked of the file system.
+        if (!mayLeadTo(it.key(), source))
+            continue;
         bool stale = false;
         const QString keyPath = BookmarkData::resolve(it.key(), &stale);
-        // Sources are matched by resolved path, not by bookmark bytes. An entry whose key does not
-        // resolve is passed over but kept.
+        // Sources are matched by resolved path, not by bookmark bytes or by the recorded path: the
+        // file may have been renamed since. An entry whose key does not resolve is passed over but
+        // kept.
         if (keyPath.isEmpty() || QFileInfo(keyPath).absoluteFilePath() != source)
             continue;
         if (!stale) {
@@ -80,9 +111,11 @@
 {
     Entries entries = read(path);
     // An entry under the same bookmark bytes keeps its old copy, so a replacement is recorded only
-    // after lookUp has dropped that entry.
-    if (!entries.contains(sourceBookmark))
-        entries.insert(sourceBookmark, reversedBookmark);
+    // after lookUp has dropped that entry. The file then holds already what a write would put
+    // there, so it is left alone, and whether it could be written does not matter.
+    if (entries.contains(sourceBookmark))
+        return true;
+    entries.insert(sourceBookmark, reversedBookmark);
     return write(path, entries);
 }
 
